The pick tests check regions only at a list of chosen pixels, so a region that ends a pixel too early or too late on an unlisted side goes unnoticed. The scatter page with a legend has no header or footer, so no test picks on a page that shows all four regions. The order in which overlapping regions answer, which pick.h promises, is also unchecked, and nothing checks what a pick over the footer answers. Make the tests pin down the region of every pixel on both kinds of page, the overlap order, and that neither title shows data.

Picking starts with one question: which region does this pixel belong to? The tests answer it with a list of named pixels, for example the pixel just above the chart area and the page's corner at (0, 0). Each listed pixel goes through Vex3dPickRegion, Vex3dPixelToDataCoord and Vex3dPixelToDataIndex, and all three must give the same region. That is a good check of agreement, but it says nothing about pixels that are not in the list.

An off-by-one error in a rectangle test usually affects one side of one rectangle. Extending the list side by side would mean many more rows, and a forgotten row would look the same as a tested one. The rectangles are on the graph after drawing, so I can compare every pixel of the page with them instead.

That needs an independent statement of the rule. I write covers, which takes a Rect as x to x + width - 1 and y to y + height - 1, and laid_out_region, which asks covers for the legend, the chart area, the footer and the header in that order. This is the order pick.h documents, and a pixel in none of the rectangles gives Vex3dRegionNone. The hand-picked cases stay, because their expected regions are written out and do not depend on my helper being right.

Take a footer at x 250 with width 100 as an example. Its last column is 349, and column 350 is outside it. Suppose picking compared with <= on the right side. Column 350 would then answer Vex3dRegionInFooter, and the present tests would notice only if a listed pixel happened to fall on that column. With expect_whole_page, laid_out_region gives Vex3dRegionNone at (350, y) when no other rectangle covers the pixel, the two answers differ, and the test fails at that pixel.

The sweep runs from -1 to kWidth and from -1 to kHeight, so it also includes a border of one pixel around the page. For 600 by 450 that makes 602 times 452, or 272104 pixels. I call only Vex3dPickRegion there. The other two entry points probably do much more work per pixel in the chart area, since pick.h describes them as following the pixel's line of sight. Their agreement on the region remains the job of the listed cases.

A failing sweep must not print thousands of messages. I therefore count the wrong pixels, report the coordinates of the first one, and expect the count to be 0. The first pixel tells a maintainer where to look, and the count suggests whether a single edge or a whole region is wrong.

The second gap is the legend. The scatter test builds its own graph, and the values it sets contain neither VEX3D_HEADER_STRINGS nor VEX3D_FOOTER_STRINGS. It also repeats the sequence of creating a raster context, drawing and destroying the context, which Page::draw already contains. A page with all four regions would need that setup a third time if I wrote it inline.

So I derive ScatterPage from Page. It inherits the size, both titles and draw(), then replaces the surface by three series of four points, sets the type to Vex3dTypeScatter and turns the legend on with the same three names. The point data is a member of the derived struct, so it lives as long as the graph is in use by the test. The graph does not copy data given through VEX3D_SURFACE_DATA, so this lifetime matters. The strings are safe in any case, because the graph copies the lists it is given.

This changes the conditions of the existing legend test: its page now has a header and a footer, so the chart and the legend probably get somewhat less height. Its checks stay exactly as they are. Three short entries should still fit easily in a 450 pixel page, and the positions are read from the layout, so no expectation depends on where the legend ends up. I considered a separate method that adds the titles, but it would only preserve a difference that this test has no use for.

The sizes 600 and 450 currently stand in the values passed to the graph and again in the call to Vex3dCreateRasterContext, with a comment saying that they must match. The sweep would be a third place. I give them the names kWidth and kHeight, so that the agreement no longer rests on a comment.

The third gap is overlap. An ordinary layout probably keeps the regions apart, so even a sweep over the four-region page might never meet a pixel that two rectangles share. A wrong order would then go unseen. To force the case, I draw the scatter page and afterwards give all four rectangles the value of the chart area's rectangle. Vex3dPickRegion takes a const graph, so it cannot lay the page out again and undo this.

At the centre of that shared rectangle the first answer must be Vex3dRegionInLegend. I then empty the legend's rectangle and expect Vex3dRegionInChartArea, empty that one and expect Vex3dRegionInFooter, and then Vex3dRegionInHeader. With all four empty the answer must be Vex3dRegionNone. If the chart area were asked before the legend, the first step would give Vex3dRegionInChartArea and fail at once. Moving the legend through resources would be closer to real use, but it would depend on layout rules that have nothing to do with the order of picking.

The last gap is in the test that only the chart area shows data. It looks at the middle of the header alone, and there only at z and the row. A pick that left a stray x or column behind, or that treated the footer differently, would pass. pick.h says that x, y and z are VALUE_UNSET where nothing is shown, and that the row, column and distance are -1 when there is no point. I check all six values over both titles. I leave the legend out of this loop, because over a scatter legend a row is a valid answer.

The sweep has one weakness: if a region were never laid out, its rectangle would be empty and both sides would agree that it covers nothing. The four-region test therefore first asserts that each rectangle has a positive width and height. With that in place, the tests pin down every region's extent, the order among overlapping regions and the absence of data over the titles, and the engine itself needs no change.

@@ -1,6 +1,6 @@
-// The regions of picking on a laid-out page: the header, the footer and the
-// chart area where the page layout placed them, and what a pick in each
-// region answers.
+// The regions of picking on a laid-out page: the header, the footer, the
+// legend and the chart area where the page layout placed them, which of them
+// answers where they overlap, and what a pick in each region answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,10 @@
 // Null-terminated lists of lines, as the string options take them.
 const char *const kHeader[] = {"A header over the chart", nullptr};
 const char *const kFooter[] = {"A footer below it", nullptr};
+const char *const kSeries[] = {"first", "second", "third", nullptr};
+
+// The size of every page here, and of the raster context it is drawn into.
+constexpr int kWidth = 600, kHeight = 450;
 
 // A 600 by 450 page, drawn shaded, with a header, a footer and a surface from a 20 by 20 grid. The
 // rectangles it lays out are read only after draw().
@@ -29,14 +33,13 @@
   Page() {
     for (int i = 0; i < 20; ++i)
       for (int j = 0; j < 20; ++j) data->grid.values[i][j] = (i - 10) * (j - 10) * 0.05;
-    // The width and height match the 600 by 450 raster context that draw() creates.
-    Vex3dSetValues(g, VEX3D_REPAINT, 0, VEX3D_WIDTH, 600, VEX3D_HEIGHT, 450, VEX3D_SURFACE_DATA, data.get(),
+    Vex3dSetValues(g, VEX3D_REPAINT, 0, VEX3D_WIDTH, kWidth, VEX3D_HEIGHT, kHeight, VEX3D_SURFACE_DATA, data.get(),
                    VEX3D_DRAW_SHADED, 1, VEX3D_HEADER_STRINGS, kHeader, VEX3D_FOOTER_STRINGS, kFooter, 0);
   }
   // The page is drawn into a raster context that is thrown away; only the layout it leaves on the
   // graph is used.
   void draw() {
-    Vex3dDrawContext *picture = Vex3dCreateRasterContext(600, 450);
+    Vex3dDrawContext *picture = Vex3dCreateRasterContext(kWidth, kHeight);
     Vex3dDrawPage(g, picture, VEX3D_CHANGE_ALL);
     Vex3dDestroyDrawContext(picture);
   }
@@ -45,6 +48,42 @@
 // Integer division rounds the centre down on odd widths and heights.
 int centre_x(const Rect &r) { return r.x + r.width / 2; }
 int centre_y(const Rect &r) { return r.y + r.height / 2; }
+
+// The same page with a scatter chart in place of the surface, three series of four points each,
+// and the legend that lists them: all four regions are on it.
+struct ScatterPage : Page {
+  const vex3d::DataPtr points{Vex3dDataCreatePoint(3, 4, 1e308, 1)};
+  ScatterPage() {
+    for (int s = 0; s < 3; ++s)
+      for (int k = 0; k < 4; ++k) points->point.series[s].points[k] = Vex3dPoint{double(k), double(s), double(k + s)};
+    Vex3dSetValues(g, VEX3D_SURFACE_DATA, points.get(), VEX3D_TYPE, Vex3dTypeScatter, VEX3D_LEGEND_SHOW, 1,
+                   VEX3D_LEGEND_STRINGS, kSeries, 0);
+  }
+};
+
+bool covers(const Rect &r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The region that the laid-out rectangles give a pixel, asked in the order pick.h documents.
+int laid_out_region(const Vex3dGraph *g, int x, int y) {
+  if (covers(g->legend_rect, x, y)) return Vex3dRegionInLegend;
+  if (covers(g->graph_rect, x, y)) return Vex3dRegionInChartArea;
+  if (covers(g->footer.rect, x, y)) return Vex3dRegionInFooter;
+  if (covers(g->header.rect, x, y)) return Vex3dRegionInHeader;
+  return Vex3dRegionNone;
+}
+
+// Compares every pixel of the page, and of a border one pixel wide around it, with the rectangles.
+// Only the first wrong pixel is named; the others are counted.
+void expect_whole_page(const Vex3dGraph *g) {
+  int wrong = 0;
+  for (int y = -1; y <= kHeight; ++y)
+    for (int x = -1; x <= kWidth; ++x)
+      if (Vex3dPickRegion(g, x, y) != laid_out_region(g, x, y) && wrong++ == 0)
+        ADD_FAILURE() << "the first wrong pixel is (" << x << ", " << y << ")";
+  EXPECT_EQ(wrong, 0) << "pixels picked in another region than their rectangle's";
+}
 
 TEST(PickRegions, EachRegionWhereThePageLayoutPlacedIt) {
   Page page;
@@ -73,7 +112,8 @@
       {"just above the chart area", chart.x, chart.y - 1, Vex3dRegionNone},
       {"the page's corner", 0, 0, Vex3dRegionNone},
   };
-  // The three entry points must agree on the region for every pixel.
+  expect_whole_page(page.g);
+  // The three entry points must agree on the region for each of these pixels.
   for (const auto &c : cases) {
     EXPECT_EQ(Vex3dPickRegion(page.g, c.x, c.y), c.region) << c.name;
     EXPECT_EQ(Vex3dPixelToDataCoord(page.g, c.x, c.y).region, c.region) << c.name;
@@ -84,11 +124,17 @@
 TEST(PickRegions, OnlyTheChartAreaShowsData) {
   Page page;
   page.draw();
-  const Rect header = page.g->header.rect;
-  const Vex3dDataCoordResult over_header = Vex3dPixelToDataCoord(page.g, centre_x(header), centre_y(header));
-  // Over the header no data value is given: z stays VALUE_UNSET and the row is -1.
-  EXPECT_EQ(over_header.z, VALUE_UNSET);
-  EXPECT_EQ(Vex3dPixelToDataIndex(page.g, centre_x(header), centre_y(header)).row, -1);
+  // Over the header and the footer no data coordinate and no data point is given.
+  for (const Rect &title : {page.g->header.rect, page.g->footer.rect}) {
+    const Vex3dDataCoordResult coord = Vex3dPixelToDataCoord(page.g, centre_x(title), centre_y(title));
+    EXPECT_EQ(coord.x, VALUE_UNSET) << "title at y " << title.y;
+    EXPECT_EQ(coord.y, VALUE_UNSET) << "title at y " << title.y;
+    EXPECT_EQ(coord.z, VALUE_UNSET) << "title at y " << title.y;
+    const Vex3dDataIndexResult index = Vex3dPixelToDataIndex(page.g, centre_x(title), centre_y(title));
+    EXPECT_EQ(index.row, -1) << "title at y " << title.y;
+    EXPECT_EQ(index.column, -1) << "title at y " << title.y;
+    EXPECT_EQ(index.distance, -1) << "title at y " << title.y;
+  }
   // The middle grid point's pixel lies in the chart area and picks it back.
   const Vex3dIndexPixelResult p = Vex3dDataIndexToPixel(page.g, 10, 10);
   EXPECT_EQ(Vex3dPickRegion(page.g, p.pixel_x, p.pixel_y), Vex3dRegionInChartArea);
@@ -101,18 +147,9 @@
 // A scatter chart's legend lists its series: a pixel over an entry gives
 // that series as the row, anywhere else in the legend no row.
 TEST(PickRegions, OverAScatterLegendTheEntryGivesTheSeries) {
-  GraphPtr graph = make_graph();
-  Vex3dGraph *g = graph.get();
-  // Three series of four points each.
-  const vex3d::DataPtr data{Vex3dDataCreatePoint(3, 4, 1e308, 1)};
-  for (int s = 0; s < 3; ++s)
-    for (int k = 0; k < 4; ++k) data->point.series[s].points[k] = Vex3dPoint{double(k), double(s), double(k + s)};
-  const char *const names[] = {"first", "second", "third", nullptr};
-  Vex3dSetValues(g, VEX3D_REPAINT, 0, VEX3D_WIDTH, 600, VEX3D_HEIGHT, 450, VEX3D_SURFACE_DATA, data.get(), VEX3D_TYPE,
-                 Vex3dTypeScatter, VEX3D_DRAW_SHADED, 1, VEX3D_LEGEND_SHOW, 1, VEX3D_LEGEND_STRINGS, names, 0);
-  Vex3dDrawContext *picture = Vex3dCreateRasterContext(600, 450);
-  Vex3dDrawPage(g, picture, VEX3D_CHANGE_ALL);
-  Vex3dDestroyDrawContext(picture);
+  ScatterPage page;
+  Vex3dGraph *g = page.g;
+  page.draw();
   // The legend rectangle is filled in by the drawing just above.
   const Rect legend = g->legend_rect;
   ASSERT_GT(legend.width, 0);
@@ -139,4 +176,40 @@
   EXPECT_EQ(Vex3dPixelToDataIndex(g, legend.x + legend.width / 2, legend.y + legend.height / 2).row, -1);
 }
 
+TEST(PickRegions, EveryPixelOfAPageWithAllFourRegions) {
+  ScatterPage page;
+  page.draw();
+  // An empty rectangle would agree with any pick that never answers its region.
+  for (const Rect *r : {&page.g->header.rect, &page.g->footer.rect, &page.g->legend_rect, &page.g->graph_rect}) {
+    ASSERT_GT(r->width, 0);
+    ASSERT_GT(r->height, 0);
+  }
+  expect_whole_page(page.g);
+}
+
+// The layout keeps the regions where it likes, so the overlap is made by hand: all four rectangles
+// are laid on the chart area's, then emptied one by one in the order in which they must answer.
+TEST(PickRegions, WhereRegionsOverlapTheFirstInTheOrderAnswers) {
+  ScatterPage page;
+  page.draw();
+  Vex3dGraph *g = page.g;
+  const Rect shared = g->graph_rect;
+  const int x = centre_x(shared), y = centre_y(shared);
+  const struct {
+    Rect *rect;
+    int region;
+  } order[] = {
+      {&g->legend_rect, Vex3dRegionInLegend},
+      {&g->graph_rect, Vex3dRegionInChartArea},
+      {&g->footer.rect, Vex3dRegionInFooter},
+      {&g->header.rect, Vex3dRegionInHeader},
+  };
+  for (const auto &o : order) *o.rect = shared;
+  for (const auto &o : order) {
+    EXPECT_EQ(Vex3dPickRegion(g, x, y), o.region);
+    *o.rect = Rect{};
+  }
+  EXPECT_EQ(Vex3dPickRegion(g, x, y), Vex3dRegionNone);
+}
+
 }  // namespace
